The simulated car reports stored trouble codes, but it keeps silent when a tester asks for the freeze frame behind them (mode 02). Testers normally read that frame right after the codes, so this path cannot be exercised against the simulator. Please have the car answer mode 02 for frame 0: the code that caused the frame, plus the values it reports in mode 01 except the monitor status, as they were when the drive started. Without a stored code, only PIDs 00 and 02 should answer, with 02 giving 00 00. Clearing the codes drops the frame. CAN takes up to three PIDs per request, while K-line answers the first. Mode 01 answers stay as they are.

Today Answer has no place for mode 02. A request that starts with 0x02 and has at least two bytes gets past the mode 09 block and reaches the check that returns an empty list when request[0] is not 0x01 or the request is longer than seven bytes. The car therefore stays silent, which is what a tester sees from a unit without freeze frames. Yet the same car holds trouble codes, lights its lamp for the stored ones and clears them on mode 04. A car that holds a stored code but no freeze frame is an incomplete partner for a tester that shows both.

The first question is which moment the frame should show. The constructor copies ecu.troubleCodes into codes_ and takes start_ at the same time, so every code this car ever holds is there from the first moment. The engine state at start_ is therefore the natural frame. EngineAt already computes the state for any moment, so EngineAt(start_) gives the same values however late the tester asks, and that constancy is exactly what separates a freeze frame from live data.

The alternative is to capture an ObdEngineState once and keep it as a member. That would need a new field in the class declaration and would store something the car can already derive from start_ and its configuration. Deriving it also keeps mode 04 simple: the frame exists exactly while codes_ contains a code that is not pending, so codes_.clear() removes the frame without a second reset. I only extend the comment there, and the one beside the copy in the constructor, to say so.

The request format differs from mode 01, because each PID is followed by a frame number. A valid request therefore has an odd length, from three to seven bytes, which means one to three pairs. An even length, such as a PID sent without its frame number, gets no answer, and neither does anything longer than seven bytes. On K-line I read the first pair and ignore the rest, which matches the rule the class already documents for mode 01 on that bus.

This unit keeps one frame, number 0. A pair that names another frame is skipped, as is a pair whose PID has no place in the frame. If no pair produces data, the answer is empty, because OBD units stay quiet about what they do not support. In a CAN request with mixed pairs, the usable ones are still answered in the order asked.

PID 02 is special to this service: it carries the code that caused the frame. I take the first stored code in codes_ and send its two bytes, high byte first. Pending codes do not count, because a frame belongs to a confirmed fault. The monitor status, 0x01, has no meaning inside a frame, so it is left out, while every other PID the car supports is in. Without a stored code the set shrinks to PID 02 alone, which then carries 00 00, and PID 00 still answers so that a tester can discover this.

Because that set differs from the mode 01 set, the support bitmaps differ too. The present bitmap case in AppendPid calls Supports directly, so reusing it would announce 0x01 and hide 0x02. I move the bit arithmetic into a small template, AppendBitmap, which takes the predicate as an argument. AppendPid passes Supports and produces the same four bytes as before, and mode 02 passes its own predicate. With that, the bitmap and the check that admits a PID use one rule and cannot contradict each other.

For the other PIDs I want the existing encodings, not a second switch. AppendPid writes the PID byte and then its data, whereas mode 02 expects the frame number between the two. Its signature belongs to the class declaration, so I leave it alone and insert the frame number just after the PID byte once AppendPid has run. The insertion shifts at most a few bytes, and the scaling of every value stays in one place.

Take a CAN car configured with the stored code 0x0130. The request 02 02 00 falls through to the mode 01 check today and returns an empty list. With the new branch it returns a single message, 42 02 00 01 30. After mode 04 the same request returns 42 02 00 00 00, since no stored code is left.

The bitmap makes a second example. For a car without codes, 02 00 00 returns nothing today and will return 42 00 00 40 00 00 00, where 0x40 is the bit for PID 02. With a stored code the first data byte becomes 0x66: PIDs 02, 03, 06 and 07. The mode 01 bitmap has 0xA6 in that position, with 01 in place of 02, and it must keep that value.

Mode 02 answers should not be recorded in served_. ObdServedSample describes one mode 01 answer with the truth behind it, and a frame taken at start_ would put a false sample among the live ones. The branch returns before any of the mode 01 handling, so the record stays clean. Both bus classes take whatever messages Answer returns, so I expect them to carry the new ones unchanged. Whether either of them filters requests by service beforehand still has to be checked.

Tests should pin down the cause code for a stored fault, and 00 00 when the only code is pending. They should also read an engine value at two different times and expect the same bytes, equal to the encoding of EngineAt at the start. Further cases are silence for frame 1, for PID 01 and for a missing frame number, three pairs on CAN against one on K-line, and the loss of the frame after mode 04. Finally, a check that Served() does not grow on mode 02 and that the mode 01 bitmaps are unchanged protects existing users of the car.

@@ -23,6 +23,8 @@
 constexpr double kColdLambda = 0.9;
 constexpr double kFullLoadLambda = 0.87;
 constexpr double kLongTrimPercent = 2.3;
+// The only freeze frame the unit keeps; mode 02 names it after each PID.
+constexpr uint8_t kFreezeFrame = 0;
 
 // Rounds, then saturates to [0, max] instead of wrapping. A trim of −150 % gives 0, not a wrapped
 // byte.
@@ -30,11 +32,29 @@
   return static_cast<uint16_t>(std::clamp(std::round(value), 0.0, max));
 }
 
+bool IsStored(const SimTroubleCode& c) {
+  return !c.pending;
+}
+
+// Appends the four bytes that tell which of the 32 PIDs after this one are supported. Bit 31
+// stands for pid+1 and bit 0 for pid+32, sent most significant byte first. A set bit 0 announces
+// the next bitmap.
+template <typename Supported>
+void AppendBitmap(uint8_t pid, const Supported& supported, std::vector<uint8_t>& out) {
+  uint32_t bits = 0;
+  for (int i = 1; i <= 32; ++i) {
+    if (supported(static_cast<uint8_t>(pid + i))) bits |= 1u << (32 - i);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
 }  // namespace
 
 ObdCar::ObdCar(const ObdCarConfig& car, const EcuSimConfig& ecu, SimTime start)
     : config_(car), ecu_(ecu), start_(start) {
-  // A copy, so mode 04 clears only this car's codes.
+  // A copy, so mode 04 clears only this car's codes. They are held from the start, which is why
+  // the freeze frame shows that moment.
   codes_ = ecu.troubleCodes;
   // 0x00, 0x20 and 0x40 are the support bitmaps that announce the rest.
   for (uint8_t pid : {0x00, 0x01, 0x03, 0x06, 0x07, 0x0C, 0x0D, 0x0F, 0x11, 0x20, 0x40, 0x44, 0x51})
@@ -136,21 +156,12 @@
   switch (pid) {
     case 0x00:
     case 0x20:
-    case 0x40: {
-      uint32_t bits = 0;
-      // Bit 31 stands for pid+1 and bit 0 for pid+32, sent most significant byte first. A set bit
-      // 0 announces the next bitmap.
-      for (int i = 1; i <= 32; ++i) {
-        if (Supports(static_cast<uint8_t>(pid + i))) bits |= 1u << (32 - i);
-      }
-      for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(bits >> shift));
-      return;
-    }
+    case 0x40:
+      AppendBitmap(pid, [this](uint8_t other) { return Supports(other); }, out);
+      return;
     case 0x01: {
       // The lamp is lit by stored codes; tests complete, none of them failed but these.
-      const auto stored = std::count_if(codes_.begin(), codes_.end(),
-                                        [](const SimTroubleCode& c) { return !c.pending; });
+      const auto stored = std::count_if(codes_.begin(), codes_.end(), IsStored);
       // Byte A lights the lamp when any stored code exists and holds their count, capped at 127.
       // The other three bytes are fixed.
       out.insert(out.end(),
@@ -254,7 +265,7 @@
     return Codes(request[0] == 0x07);
   }
   if (request.size() == 1 && request[0] == 0x04) {
-    // Clears stored and pending codes alike.
+    // Clears stored and pending codes alike, and the freeze frame with the stored ones.
     codes_.clear();
     return {{0x44}};
   }
@@ -264,6 +275,41 @@
     // Mode 09 answers only PID 00, with a fixed bitmap, and PID 02; anything else gets silence.
     if (request[1] == 0x00) return {{0x49, 0x00, 0x40, 0x00, 0x00, 0x00}};
     return {};
+  }
+  if (request[0] == 0x02) {
+    // Mode 02 with one to three pairs of PID and frame number; K-line answers only the first.
+    if (request.size() % 2 == 0 || request.size() > 7) return {};
+    const size_t end = config_.bus == ObdBus::Can11At500 ? request.size() : 3;
+    const auto cause = std::find_if(codes_.begin(), codes_.end(), IsStored);
+    const bool frozen = cause != codes_.end();
+    // The code behind the frame (02) and, if there is one, all that mode 01 reports but the
+    // monitor status (01).
+    const auto inFrame = [&](uint8_t pid) {
+      return pid == 0x02 || (frozen && pid != 0x01 && Supports(pid));
+    };
+    // The same values however late the frame is read.
+    const ObdEngineState engine = EngineAt(start_);
+    std::vector<uint8_t> message{0x42};
+    for (size_t i = 1; i < end; i += 2) {
+      const uint8_t pid = request[i];
+      if (request[i + 1] != kFreezeFrame || (pid != 0x00 && !inFrame(pid))) continue;
+      if (pid == 0x02) {
+        const uint16_t code = frozen ? cause->code : uint16_t{0};
+        message.insert(message.end(), {pid, kFreezeFrame, static_cast<uint8_t>(code >> 8),
+                                       static_cast<uint8_t>(code & 0xFF)});
+      } else if (pid % 0x20 == 0) {
+        message.insert(message.end(), {pid, kFreezeFrame});
+        AppendBitmap(pid, inFrame, message);
+      } else {
+        // The frame number goes between the PID and its data.
+        const auto at = static_cast<ptrdiff_t>(message.size());
+        AppendPid(pid, engine, message);
+        message.insert(message.begin() + at + 1, kFreezeFrame);
+      }
+    }
+    // Not a live sample, so it is not recorded as served.
+    if (message.size() == 1) return {};
+    return {message};
   }
   // Mode 01 with one to six PIDs; the size check above makes sure there is at least one, so the
   // modulo below never divides by zero.
